When the title movie's layout alpha drops to zero, the title picture stays on screen at whatever alpha it last had, although the movie itself is no longer drawn. The picture should become invisible along with the movie, so that no faint title art lingers behind.

TitleMenuDrawMovie draws the title movie at the hook's alpha and gives the picture six tenths of that value through B2dCtlSetAlpha. The picture is a separate layout that keeps the last alpha it was given, as the comment in the TitleRoomHidesTitleArt branch says. That branch therefore sets the picture to 0 before it returns. The check for an alpha of zero or less returns without doing so, which means the movie is skipped while the picture keeps the value from an earlier call.

How much remains depends on the step that reaches zero. If one call has alpha 128 and the next has 0, the first sets the picture to 76 and the second leaves it at 76. A fade going from 8 to 0 leaves it at 4. A fade that passes through 1 happens to end correctly, because 0.6 is cut to 0, so the fault can go unnoticed with slow fades. With the new lines, the second call in both examples sets the picture to 0, while an alpha of 128 still gives 76.

Both situations mean that no title art is wanted, so I treat hidden art as an alpha of 0 and let one early return cover both. Adding another B2dCtlSetAlpha call to the existing alpha check would also work, but it would repeat the title_picture check a third time in this short function. I put that check in a small helper, SetPictureAlpha, instead. Resetting the picture in whichever phase starts a fade would be more fragile, since the hook is where the two alphas are tied together.

Negative alphas also take the early return and give the picture 0, and a missing picture is still skipped. A test should call the hook with 128 and then 0 and expect picture alphas of 76 and 0, and repeat this with the title art hidden on the second call. It still has to be checked that the layout engine calls the hook for an item at zero alpha, because the fix only acts when it does.

@@ -139,6 +139,11 @@
     delete title_obj;
     title_obj = new TITLE_OBJ(kTitleMovie);
     title_obj->draw_a = kObjDepth;
+}
+
+// The picture keeps the last alpha it was given, so hiding it takes an explicit 0.
+void SetPictureAlpha(int alpha) {
+    if (title_picture >= 0) B2dCtlSetAlpha(title_picture, alpha);
 }
 
 // A sprite of the title layout at (x, y), alpha 0.0-1.0.
@@ -625,14 +630,12 @@
 }
 
 int TitleMenuDrawMovie(const B2D_HOOK_ARGS* args) {
-    if (TitleRoomHidesTitleArt()) {
-        // The picture keeps the last alpha it was given, so it has to be set to 0 explicitly when
-        // the title art is hidden.
-        if (title_picture >= 0) B2dCtlSetAlpha(title_picture, 0);
+    // Hidden title art counts as fully faded out.
+    const int a = TitleRoomHidesTitleArt() ? 0 : HookArgAlpha(args);
+    if (a <= 0) {
+        SetPictureAlpha(0);
         return 0;
     }
-    const int a = HookArgAlpha(args);
-    if (a <= 0) return 0;
     if (title_obj) {
         title_obj->draw_a = kObjDepth;
         title_obj->draw_b = a;
@@ -640,7 +643,7 @@
     }
     // The picture follows the movie at six tenths of its alpha, cut to a whole number: 128 gives
     // 76.
-    if (title_picture >= 0) B2dCtlSetAlpha(title_picture, int(float(a) * 0.6f));
+    SetPictureAlpha(int(float(a) * 0.6f));
     return 0;
 }
 
